`NextRunDate` takes a single weekday for a weekly job, and a single day, or a single week ordinal and weekday, for a monthly one. A job that runs on Monday and Friday, or on the 15th and the last day of the month, therefore has no computable first run and gets an empty text.

Let each of these fields also be a one-dimensional array of such values, and answer the earliest run on or after the start date among them. An empty array or a non-numeric element should still give an empty text. Periods with single values must keep their present results.

`NextRunDate` reads every field of the period through `AsInteger`. In the weekly branch that is `p[1].AsInteger() + 1`, in the day-of-month branch `p[2].AsInteger()`, and in the week-ordinal branch `p[2]` and `p[3]`. Each call yields one number, so the function can describe one weekday, one day, or one ordinal with one weekday, and no combination of several.

If a caller puts an array in one of those positions, `AsInteger` has no number to give. `Variant` documents that a conversion that cannot be made raises `EVariantTypeCastError`, and `NextRunDate` documents an empty text for a period it cannot compute. An array in these fields therefore means nothing useful today, which makes it a safe place to add a meaning.

The scheduling form assigns `FirstRunDate` directly from `NextRunDate(EditDate8(meStartDate), Cycle)`. The calculation belongs here and not in the form, because a caller that wanted several weekdays would otherwise have to call once per weekday and repeat the comparison rules. Whether the form should offer such a choice is a separate question. This change only makes the function able to answer it.

I accept a plain one-dimensional array and walk it from `LowBound(1)` to `HighBound(1)`. A counted list with the count in element 0 would also work, but the period is already built from plain positional arrays and a `Variant` array knows its own bounds. A small helper, `PeriodChoices`, turns a field into a `std::vector<int>`, and a single value becomes a vector of one element. After that the branches need no separate path for single values, which is the best protection for existing results.

For the weekly case, take the start 20240306, a Wednesday, with n = 1 and the weekdays 1 and 5, meaning Monday and Friday. The present lines cannot read that pair, so the answer is empty. With the new lines, Monday has target 2, which is below 4, so 7 days are added and then -2, giving 20240311. Friday has target 6, so no weeks are added and then 2 days, giving 20240308. The answer is 20240308, and adding weekday 3 to the array makes it the start itself, 20240306.

The rule for n stays per weekday: a target at or after the start's weekday adds n - 1 weeks, and an earlier one adds n. Each choice is placed exactly as it would be alone, and then the results are compared. I prefer this to inventing a new idea of a shared cycle for lists, because the answer for a list can then be checked against the answers for its elements.

The day-of-month branch works the same way. With the start 20240220, n = 1 and the days 15 and 31, day 15 is behind the start, so one month is added and the result is 20240315. Day 31 is not behind it, so no month is added, and since February has no day 31 it becomes 20240229. The new lines answer 20240229. A plain minimum of the day numbers would pick 15 and give the wrong date, so the comparison has to be made on finished dates.

That branch also returns at once when `ShiftDate8` gives an empty text. Inside a loop this would be wrong, because one day pushed past the end of the calendar would hide another that still fits. I use `continue` there instead. For a single day the effect is the same as today, since `result` is still empty when the loop ends.

The week-ordinal branch needs the most care, because it searches month by month. It tries n - 1 months first and retries with n months only if `result` falls before `start`. With the start 20240306, n = 1, Monday, and the ordinals 0 and 2, the first try in March gives 20240304 and 20240318. The plain minimum is 20240304, which lies before the start. It would trigger the retry and lead to 20240401, skipping a valid run on 18 March.

So the comparison cannot be just "earlier wins". `KeepFirstRun` prefers a run on or after the start to one before it, and takes the earlier only when both are on the same side. In the example 20240318 replaces 20240304, the test `result < start` is false, and no retry happens. With ordinal 0 alone, 20240304 is kept, the retry runs, and 20240401 replaces it, as happens now. When the retry cannot move the month, the function still returns the `result` it has, so that corner does not change for single values either.

I move the calculation of one weekday within a month into `WeekdayOfMonth`. Left in place, it would sit inside two more loops within the month search, and the retry logic would be hard to follow. The arithmetic is the same: ordinal 4 steps back from the month's last day, and the others count forward from the first day. The month search then only combines every ordinal with every weekday.

Validation follows the existing checks. A period with n below 1 is refused in the week-ordinal branch, and so is any ordinal outside 0 to 4. For an array I refuse the whole period if one ordinal is out of range, because silently dropping it would hide a badly built schedule. A field is read completely before any run from it is considered, so a non-numeric element cannot leave a half-finished answer behind. An empty array produces no candidates, and the result stays empty.

Texts of the form yyyymmdd sort in date order, and the branch already relies on this when it compares `result` with `start`. `KeepFirstRun` uses the same comparison and needs no conversion back to `TDateTime`. It also ignores an empty text, which `DateToDate8` gives for a date outside years 1 to 9999, so such a candidate cannot replace a real one.

Tests should pin the three examples above with arrays, and check that reversing the order of the elements does not matter. They should also compare a one-element array with the plain value in each branch, and cover an empty array, a text such as "x" among the weekdays, and an ordinal of 5 next to a valid one, all of which give an empty text. The March case with ordinals 0 and 2 matters most, because a simple minimum fails exactly there. The signature stays as it is, and a comment above `NextRunDate` describes the accepted arrays.

@@ -34,6 +34,40 @@
 
 // Date texts use only the first character of the separator, so "/-" gives "/".
 std::string FirstChar(const std::string& sep) { return sep.empty() ? std::string() : sep.substr(0, 1); }
+
+// The numbers of one field of a run period: a plain value is a list of one, a one-dimensional array
+// gives its elements. Anything that is not a number raises.
+std::vector<int> PeriodChoices(const Variant& v) {
+    if (!v.IsArray()) return {v.AsInteger()};
+    std::vector<int> choices;
+    for (int i = v.LowBound(1); i <= v.HighBound(1); ++i) choices.push_back(v[i].AsInteger());
+    return choices;
+}
+
+// Keeps the better of two "YYYYMMDD" runs in `best`: one on or after `start` beats one before it,
+// and on the same side the earlier wins. An empty text is no run.
+void KeepFirstRun(std::string& best, const std::string& run, const std::string& start) {
+    if (run.empty()) return;
+    const bool reached = run >= start;
+    const bool better = reached != (best >= start) ? reached : run < best;
+    if (best.empty() || better) best = run;
+}
+
+// The date of a weekday (DayOfWeek's numbering) in a month: w = 0..3 is its first to fourth
+// occurrence, 4 its last.
+TDateTime WeekdayOfMonth(int year, int month, int w, int target) {
+    if (w == 4) {
+        // The search steps back from the month's last day to the wanted weekday.
+        const TDateTime last = EncodeDate(year, month, DaysInMonth(year, month));
+        const int back = DayOfWeek(last) - target;
+        return last - (back < 0 ? back + 7 : back);
+    }
+    // If the month starts on a Thursday (5) and Monday (2) is wanted, diff is -3, so w = 0 gives
+    // first + 4, the first Monday.
+    const TDateTime first = EncodeDate(year, month, 1);
+    const int diff = target - DayOfWeek(first);
+    return first + diff + 7 * (diff < 0 ? w + 1 : w);
+}
 
 bool ValidDate(int year, int month, int day) {
     TDateTime d;
@@ -329,6 +363,9 @@
     return days[month - 1];
 }
 
+// The weekday, the day of the month and the week ordinal in `period` may each be a one-dimensional
+// array of such values. Every choice is placed as it would be alone and the earliest run on or
+// after the start is answered; an empty array or an element that is no number gives "".
 std::string NextRunDate(const std::string& start, const Variant& period) {
     std::string result;
     try {
@@ -341,14 +378,16 @@
         const Variant& p = period[1];
         if (kind == 1) {
             const int n = p[0].AsInteger();
-            // The weekday comes 0-based and is moved to DayOfWeek's numbering; the other p values
-            // are read the same way below.
-            const int target = p[1].AsInteger() + 1;
             const int wd = DayOfWeek(s);
-            // Start on a Wednesday (4) with n = 1: for Friday (6), 0 weeks are added and then 2
-            // days; for Monday (2), 7 days are added and then -2, giving Monday of the next week.
-            const TDateTime d = s + (target >= wd ? (n - 1) * 7 : n * 7);
-            result = DateToDate8(d + (target - DayOfWeek(d)));
+            // Weekdays come 0-based and are moved to DayOfWeek's numbering, here and below.
+            for (const int weekday : PeriodChoices(p[1])) {
+                const int target = weekday + 1;
+                // Start on a Wednesday (4) with n = 1: for Friday (6), 0 weeks are added and then
+                // 2 days; for Monday (2), 7 days are added and then -2, giving Monday of the next
+                // week.
+                const TDateTime d = s + (target >= wd ? (n - 1) * 7 : n * 7);
+                KeepFirstRun(result, DateToDate8(d + (target - DayOfWeek(d))), start);
+            }
             return result;
         }
         if (kind != 2) return result;
@@ -357,50 +396,39 @@
         int y, m, d;
         DecodeDate(s, y, m, d);
         if (mode == 0) {
-            const int day = p[2].AsInteger();
-            // When the wanted day is still ahead in the start's month, n - 1 months are added;
-            // otherwise n. For example, 20240115 with day 10 and n = 1 gives 20240210.
-            const std::string moved = ShiftDate8(Variant(start), "M", day >= d ? n - 1 : n);
-            if (moved.empty()) return result;
-            const std::string candidate = moved.substr(0, 6) + Digits(day, 2);
-            if (IsValidDate8(candidate)) {
-                result = candidate;
-            } else {
-                const int my = StrToInt(moved.substr(0, 4)), mm = StrToInt(moved.substr(4, 2));
-                // A day the month lacks becomes its last day, so day 31 in February 2024 gives
-                // 20240229.
-                result = moved.substr(0, 6) + Digits(DaysInMonth(my, mm), 2);
+            for (const int day : PeriodChoices(p[2])) {
+                // When the wanted day is still ahead in the start's month, n - 1 months are added;
+                // otherwise n. For example, 20240115 with day 10 and n = 1 gives 20240210.
+                const std::string moved = ShiftDate8(Variant(start), "M", day >= d ? n - 1 : n);
+                if (moved.empty()) continue;
+                std::string candidate = moved.substr(0, 6) + Digits(day, 2);
+                if (!IsValidDate8(candidate)) {
+                    const int my = StrToInt(moved.substr(0, 4)), mm = StrToInt(moved.substr(4, 2));
+                    // A day the month lacks becomes its last day, so day 31 in February 2024 gives
+                    // 20240229.
+                    candidate = moved.substr(0, 6) + Digits(DaysInMonth(my, mm), 2);
+                }
+                KeepFirstRun(result, candidate, start);
             }
             return result;
         }
         if (mode != 1) return result;
-        const int w = p[2].AsInteger();
-        const int target = p[3].AsInteger() + 1;
+        const std::vector<int> weeks = PeriodChoices(p[2]);
+        const std::vector<int> weekdays = PeriodChoices(p[3]);
         // The search for a run on or after the start only ends for these.
-        if (n < 1 || w < 0 || w > 4) return result;
-        // The first try uses n - 1 months; if that run falls before the start, a single retry uses
+        if (n < 1) return result;
+        for (const int w : weeks)
+            if (w < 0 || w > 4) return result;
+        // The first try uses n - 1 months; if every run falls before the start, a single retry uses
         // n months.
         int months = n - 1;
         for (;;) {
             const std::string moved = ShiftDate8(Variant(start), "M", months);
             if (moved.empty()) return result;
             const int my = StrToInt(moved.substr(0, 4)), mm = StrToInt(moved.substr(4, 2));
-            const TDateTime first = EncodeDate(my, mm, 1);
-            const int diff = target - DayOfWeek(first);
-            TDateTime run;
-            if (w == 4) {
-                const TDateTime last = EncodeDate(my, mm, DaysInMonth(my, mm));
-                // For the last occurrence, the search steps back from the month's last day to the
-                // wanted weekday.
-                int back = DayOfWeek(last) - target;
-                if (back < 0) back += 7;
-                run = last - back;
-            } else {
-                // If the month starts on a Thursday (5) and Monday (2) is wanted, diff is -3, so w
-                // = 0 gives first + 4, the first Monday.
-                run = first + diff + 7 * (diff < 0 ? w + 1 : w);
-            }
-            result = DateToDate8(run);
+            for (const int w : weeks)
+                for (const int weekday : weekdays)
+                    KeepFirstRun(result, DateToDate8(WeekdayOfMonth(my, mm, w, weekday + 1)), start);
             if (result < start && months != n) {
                 months = n;
                 continue;
